The scripts that drive a round in the tests can express only ticks and clicks, so a pause cannot be written into the middle of a scripted game. Let a script also pause and resume the round, using P and R, while existing scripts keep their meaning. Use this to check that a tick or click made during a pause leaves no mark on the score, the clock or the later holes, including with nested pauses and at each difficulty. Check too that held time does not end a game, and that pausing an ended game does not revive it.

The helper play walks through a string and takes each character as one action. A T calls round.tick(interval), and anything else falls into the else branch, which calls round.hitHole(action.digitValue()). A script can therefore express ticks and clicks and nothing more. GameRound also has pause() and resume(), which hold a running game still, and a script has no way to reach them.

The gap matters because of where a pause happens in practice. The comment in GameRound.h says that the game pauses while a command's question or window is open, and that pauses nest. Such a pause falls between two arbitrary actions of a game, for instance after the target is shown and before it is hit. Those positions are easy to write as a string and tedious to write as separate calls.

Writing a P into a script today does not fail in an obvious way. QChar::digitValue() returns -1 for a letter, so the else branch calls hitHole(-1). The declaration of hitHole asks for a hole from 1 to 9, so that call breaks its contract and is probably counted as a miss. The script then tests something quite different from what its author meant.

I give play two more branches: P calls round.pause() and R calls round.resume(). They stand between the T branch and the else branch, so T and the digits keep exactly the meaning they have now. The signature stays the same too, including the default interval of 1000, so existing calls to play need no change.

One alternative is a separate helper that plays a script with a pause at a given position. It would need a position, a nesting depth and a list of held actions, and each new arrangement would need another parameter. Letters in the script handle all of that already, because the order of the characters is the order of the calls. Nesting is simply PP followed later by RR.

Take the script TP3RT on the holes 5, 3, 3, 7. The start draws 5, and the first tick shows 3 and charges nothing. Under the present play, P becomes hitHole(-1), the 3 is a real hit worth 30 points, and R becomes hitHole(-1) again. Under the new play, the click on 3 is held and earns nothing. The target is therefore still unhit when the last tick moves it, and the score is -5.

The script TPTR3 on the same holes shows the other direction. With the new branches the middle tick is held, so the target 3 stays up, is charged nothing, and earns 30 when it is clicked. If the pause let that tick through, the tick would charge 5 for the unhit target and show hole 3 again. The click would still be a hit, but the score would be 25, so the score alone reveals the fault.

I add four such rows to the scoring table: a held tick, a held hit, a held miss, and a pause before the first tick. The last one has the script PT1RT and expects 0, because the first tick that counts must still be the free one. Each of these rows ends on a tick or a click, like the rows already there, because the last action is the one the table gives a result for.

Fixed scores do not cover everything a pause could disturb. A held tick might leave the score alone and still draw a random number, and then every later hole would be shifted. The comment on TickResult says that nothing changes when moved is false, so a shifted sequence would be a fault. To catch it I compare two rounds built from the same holes: one plays the script with pauses, and the other plays the same game with the pauses and everything held inside them left out.

After both scripts I compare the target hole, the score, whether the target is up, and the elapsed time, and I require the paused round to be playing again. Then I tick both rounds once and compare everything a second time. The holes 5, 3, 7, 1, 9, 2 are all different, so one stolen draw changes the hole that the next counted tick shows. The second comparison is needed for scripts that end on a click, where no counted tick follows the pause.

Two rounds could agree and both be wrong, so the clock also gets an absolute check. The elapsed time must equal the number of T characters in the plain script times the interval, divided by 1000. For TPPRPTRTRT at difficulty 1, the plain script is TT and the interval is 750 ms, which gives 1.5 seconds. The intervals 1000, 750 and 500 give multiples of a quarter second, which a float holds exactly.

Nesting needs its own rows, because the outermost resume is the one that counts. In TPPT3RT3R3 the first R ends only the inner pause, so the T and the 3 after it must still be held, and the final 3 is the hit. The plain script is T3. An implementation that resumed on the first R would let that tick move the target and spend a draw, and the comparison would fail.

The length test is the right place for the clock near its limit. Just before the ending tick I play PTTTR at the current interval and require the game to be playing still. On easy the clock stands at exactly 40 seconds there, so a single leaked tick would end the game. The ending tick that follows must then still end it with the same final elapsed time as before, since the three held ticks add nothing.

The end of the same test covers a finished game. The comment on pause() says that resume restores the state from before, and for an ended game that state is not playing. Playing PTR must therefore leave the round stopped, with the elapsed time and the score unchanged. Lastly, the comment at the top of the file describes scripts as ticks and clicks, which would no longer be true, so it has to mention pauses and the comparison with an unpaused game.

@@ -4,7 +4,8 @@
  * checks when a new difficulty and a restart take effect, and how keypadHole maps keys to holes.
  * Each round gets a ScriptedRandom built from a hole list, so start and every later moved tick
  * draw known holes in order. The helpers startedRound and play set a round up and feed it a string
- * of ticks and clicks. chooseDifficulty must come before start, or start fails.
+ * of ticks, clicks, pauses and resumes. Scripts with pauses are also compared with the same game
+ * played without them. chooseDifficulty must come before start, or start fails.
  */
 #include "ScriptedRandom.h"
 
@@ -36,14 +37,20 @@
     return 1000 - 250 * difficulty;
 }
 
-// Runs a script: T is a tick at the difficulty's interval, a digit a click on that hole.
+// Runs a script: T is a tick at the difficulty's interval, P a pause, R a resume, a digit a click
+// on that hole.
 void play(GameRound& round, const QString& actions, int interval = 1000)
 {
     // Each character is one action, taken in order; a digit's digitValue is the hole number, so a
-    // script can only name holes 0 to 9.
+    // script can only name holes 0 to 9. Pauses nest, so a script that is to go on playing needs
+    // one R for each P.
     for (const QChar action : actions) {
         if (action == u'T')
             round.tick(interval);
+        else if (action == u'P')
+            round.pause();
+        else if (action == u'R')
+            round.resume();
         else
             round.hitHole(action.digitValue());
     }
@@ -60,6 +67,8 @@
     void gameLength();
     void nothingMovesWithoutRunningGame_data();
     void nothingMovesWithoutRunningGame();
+    void pausesLeaveNoTrace_data();
+    void pausesLeaveNoTrace();
     void difficultyCountsFromTheNextStart();
     void startDuringGameBeginsAfresh();
     void keypadHole_data();
@@ -92,6 +101,13 @@
     // shows 3 again; the third charges 5 more and shows 7; the click on 3 is then a miss costing
     // 30, giving -40.
     QTest::newRow("old hole after the target moved") << "TTT3" << -40 << miss;
+    // What stands between P and R is held: it earns nothing, costs nothing and moves no target.
+    // These rows too end on a tick or a click, never on a pause or a resume.
+    QTest::newRow("held tick charges nothing") << "TPTR3" << 30 << hit;
+    QTest::newRow("held hit earns nothing") << "TP3RT" << -5 << -1;
+    QTest::newRow("held miss costs nothing") << "T3P1R3" << 30 << again;
+    // The held tick does not count as the first one, so the tick after the pause is still free.
+    QTest::newRow("pause before the first tick") << "PT1RT" << 0 << -1;
 }
 
 void RoundTest::scoring()
@@ -150,6 +166,9 @@
         QCOMPARE(round.hitHole(round.targetHole()), GameRound::HitResult::Hit);
     }
     QVERIFY(round.secondsLeft() >= 0.0f);   // exactly 40 s does not end the game
+    // One more counted tick ends the game, so ticks held by a pause must not count here.
+    play(round, "PTTTR", intervalOf(difficulty));
+    QVERIFY(round.playing());
     const int lastFrom = round.targetHole();
     const GameRound::TickResult end = round.tick(intervalOf(difficulty));
     QVERIFY(end.moved && end.ended);
@@ -166,6 +185,11 @@
     QCOMPARE(round.tick(intervalOf(difficulty)).moved, false);
     QCOMPARE(round.score(), expected);
     QVERIFY(round.targetUp());
+    // Pausing and resuming an ended game does not bring it back.
+    play(round, "PTR", intervalOf(difficulty));
+    QVERIFY(!round.playing());
+    QCOMPARE(round.elapsed(), finalElapsed);
+    QCOMPARE(round.score(), expected);
 }
 
 void RoundTest::nothingMovesWithoutRunningGame_data()
@@ -221,6 +245,50 @@
         round.tick(1000);
         QCOMPARE(round.elapsed(), elapsed + 1.0f);
         QCOMPARE(round.score(), score - 5);
+    }
+}
+
+void RoundTest::pausesLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("plain");   // actions without the pauses and what they hold
+    // The start picks hole 5; the ticks that are not held then show holes 3, 7, 1 and so on.
+    QTest::newRow("held tick") << 0 << "TPTRT" << "TT";
+    QTest::newRow("held click on the target") << 1 << "TP3RT" << "TT";
+    QTest::newRow("held miss") << 2 << "T3P1RT7" << "T3T7";
+    QTest::newRow("pause before the first tick") << 0 << "PT5RT3" << "T3";
+    QTest::newRow("pause that holds nothing") << 1 << "T3PRT" << "T3T";
+    QTest::newRow("two pauses in turn") << 2 << "TPTR3PTTRT" << "T3T";
+    // The first R ends only the inner pause, so the tick and click after it are held as well.
+    QTest::newRow("nested pauses") << 0 << "TPPT3RT3R3" << "T3";
+    QTest::newRow("two inner pauses in one") << 1 << "TPPRPTRTRT" << "TT";
+}
+
+void RoundTest::pausesLeaveNoTrace()
+{
+    QFETCH(int, difficulty);
+    QFETCH(QString, actions);
+    QFETCH(QString, plain);
+    const int interval = intervalOf(difficulty);
+    // Both rounds draw the same holes, all different, so a draw spent by a held tick would put
+    // the paused round on another hole than the unpaused one.
+    GameRound paused = startedRound(holes({5, 3, 7, 1, 9, 2}), difficulty);
+    GameRound unpaused = startedRound(holes({5, 3, 7, 1, 9, 2}), difficulty);
+    play(paused, actions, interval);
+    play(unpaused, plain, interval);
+    // Only the ticks outside the pauses count as played time.
+    QCOMPARE(paused.elapsed(), float(plain.count(u'T') * interval) / 1000.0f);
+    // Compared as the scripts leave them, and again after one more tick each, which draws the
+    // next hole and charges a target that is still unhit.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(paused.playing());
+        QCOMPARE(paused.targetHole(), unpaused.targetHole());
+        QCOMPARE(paused.targetUp(), unpaused.targetUp());
+        QCOMPARE(paused.score(), unpaused.score());
+        QCOMPARE(paused.elapsed(), unpaused.elapsed());
+        paused.tick(interval);
+        unpaused.tick(interval);
     }
 }
 
